The centered product runs in place when the corrected df takes it, yet the in-place test tries only the widest vector set on three threads, at a handful of sizes. The special-values test uses the widest set on one thread, never in place, and its signed-zero check would pass even if a sum did not start from +0. A fault in a narrower kernel could go unseen on a newer processor. Hold in-place results and special values to the triple loop for every kernel that runs here, on one thread and on several, and sharpen the signed-zero and infinity checks.

The three tests that choose a kernel do so unevenly. The test over the centering matrix loops over all three vector sets, skips those that do not run here, and takes 1, 3 and 64 threads. `InPlace` makes one call per size, with `widest_vector_set()` and 3 threads. `SignedZerosAndSpecialValues` makes a single call with `widest_vector_set()` and 1 thread, and it writes into a separate `c`.

That matters because in place is the mode the program uses: the comment above `InPlace` says so, and the header promises that C may be B itself because each part of B is read before the same part of C is written. That promise is about the order of reads and writes, and each kernel has to keep it for its own tile shape. On a machine with AVX-512, a baseline or AVX2 kernel that overwrote a column too early would pass today, since only the first test runs those kernels and it never aliases the two pointers.

The sizes leave a similar hole. `InPlace` takes 1, 5, 16, 17, 251, 252, 253 and 400, whereas the first test steps around the tiles with 6, 7, 11, 12, 13, 23, 24, 25 and others. The column tiles are 6 and 12 wide, so the sizes just at and above them are where an in-place leftover column is most likely to go wrong. I want one list for both tests, which is the union of the two, so that neither loses a size.

The plain route would be to copy the kernel and thread loops into the other two tests. I would then have three copies that can drift apart, which is how the present gap could easily come back. A single helper that takes the expected matrix, B, the size, the leading dimension and the output mode keeps the loops and the failure message in one place. It can go over `every_vector_set`, which the header already offers, instead of spelling out the three enumerators again.

I pass the expected matrix in and do not compute it inside the helper. The reference is a plain triple loop, which at 400 units is 64 million multiply-adds, and the special-values test needs the same matrix for two modes and for its explicit checks. Computing it once per B keeps the additional kernel runs cheap by comparison.

The two modes differ only in what C holds beforehand and where the source pointer points. For a separate output, C starts full of the sentinel and the source is B. In place, C starts as a copy of B and the source is C's own data. The copy has to be fresh for every kernel and thread count, because the call destroys its input; reusing one buffer would centre a matrix that is already centred.

The part beyond n x n also needs care in place. `by_triple_loop` leaves the sentinel there, so B's copy must hold the sentinel there too before the comparison can cover the whole vector. The present code does this with a modulo test that catches only row n, which is enough solely because `ld` is n + 1, and then fills the remaining columns. I prefer a small function that walks the rows from n in the first n columns and from 0 in the others. It is right for any leading dimension, including `ld` equal to n, where it writes nothing.

The signed-zero check is weaker than its comment. For n = 37, column 0 of B is all +0. In row 0 of C the diagonal term is (1 - 1/37) times +0, which is +0, and the other 36 products are -0. A sum that started from the first product would still be +0 because of that one positive term, so `signbit` on C(0,0) cannot tell a sum started at +0 from one that was not.

Putting -0 at B(0,1) fixes that. Row 0 of column 1 then has a diagonal product of -0 and 36 off-diagonal products of -0. Started from +0 the sum is +0, but started from the first product it would be -0, and both the bitwise comparison and an explicit `signbit` check would show it. Row 0 is also a good place for it, because there the diagonal term is the very first one, with no earlier terms to share with other rows.

The infinities deserve a closer statement as well. B(20,4) is +infinity and B(30,4) is -infinity. In row 36 both are multiplied by -1/37, giving -infinity and then +infinity, so the sum is not-a-number, as the test already checks. In row 20 the first is multiplied by a positive coefficient, so both products are +infinity and the element is +infinity; in row 30 both are -infinity. I want the comment to say this and two checks to pin it, since a kernel that gave the diagonal row the shared coefficient would turn these into not-a-number.

The explicit checks can read `expected` where they now read `c`. That loosens nothing, because the helper holds every result to `expected` bit for bit, sign of zero included, so a wrong sign in any kernel fails there. The not-a-number in column 3 comes from one element, so each addition has at most one not-a-number operand and its bits do not depend on operand order. The same holds in column 4, where it first arises from adding opposite infinities.

The correlation-matrix test is the only one here that goes through `centered_product` itself, the entry that picks the threads and the kernel on its own. It writes to a separate `c` too, although it describes what a run gives it. After the existing comparison I can call it again with `b` as both source and destination and compare `b` with the same expected matrix. There `ld` equals n, so no padding has to be prepared, and this complements `InPlace`, whose leading dimension is always n + 1.

Some things shift without weakening anything. Adding 251, 252 and 253 to the first test means the generator seeded with 11 yields different values for 399 and 400, and the longer list does the same to the later sizes of `InPlace`. Each expected matrix is computed from the same B the kernels receive, so the comparison stays exact. The small sizes probably stay on one thread whatever is asked, given `product_work_per_thread`, but asking for 64 must still give the same bits.

When a check fails, the message should lead straight to the case. It keeps the size, the kernel's name and the thread count from the first test, and says when the run was in place; `same_bits` already names the first differing element. The tests should pin down that the kernel, the number of threads and aliasing leave the result unchanged to the last bit. All of that follows from what the header states, so I expect no change to the products themselves.

@@ -1,7 +1,7 @@
 // The product of the centering matrix against the plain triple loop over the centering matrix
 // itself, bit for bit: sizes around every tile of rows and of columns, leading dimensions above
-// the size, each kernel this processor runs, any number of threads, and values whose sums are
-// sensitive to the order of the additions.
+// the size, each kernel this processor runs, any number of threads, into another matrix and in
+// place, and values whose sums are sensitive to the order of the additions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
 
 constexpr double sentinel = -7.25;
 
+// Sizes around the tiles (4 and 16 rows, 6 and 12 columns), odd ones and the capacity of 400.
+constexpr std::int32_t sizes[] = {1,  2,  3,  4,  5,  6,  7,   11,  12,  13,  15,  16,
+                                  17, 23, 24, 25, 33, 97, 223, 251, 252, 253, 399, 400};
+
+// Where the product goes: into a matrix of its own, or over B.
+enum class Output { separate, in_place };
+
 std::size_t at(std::int32_t i, std::int32_t j, std::int32_t ld) {
   return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
 }
@@ -41,6 +48,14 @@
   return c;
 }
 
+// B with the sentinel everywhere beyond its n x n part, as by_triple_loop leaves C there.
+std::vector<double> with_sentinel_beyond(std::vector<double> b, std::int32_t n, std::int32_t ld) {
+  for (std::int32_t j = 0; j < ld; ++j) {
+    for (std::int32_t i = j < n ? n : 0; i < ld; ++i) b[at(i, j, ld)] = sentinel;
+  }
+  return b;
+}
+
 // Values of very different sizes and both signs, so that a sum taken in another order, or a
 // product rounded another way, shows in the last bits; some exact zeros of both signs.
 std::vector<double> order_sensitive_values(std::int32_t ld, std::mt19937_64& engine) {
@@ -55,46 +70,48 @@
   return v;
 }
 
-// Sizes around the tiles (4 and 16 rows, 6 and 12 columns), odd ones and the capacity of 400;
-// each kernel on one thread and on several, the part of C beyond n x n left as it was.
+// Holds the product of B to the expected one, by each kernel that runs here on one thread and on
+// several, the part of C beyond n x n left as it was.
+void expect_by_every_kernel(const std::vector<double>& expected, const std::vector<double>& b,
+                            std::int32_t n, std::int32_t ld, Output output) {
+  const bool in_place = output == Output::in_place;
+  const std::vector<double> before =
+      in_place ? with_sentinel_beyond(b, n, ld) : std::vector<double>(b.size(), sentinel);
+  for (const VectorSet kernel : every_vector_set) {
+    if (!runs_here(kernel)) continue;
+    for (const std::int32_t threads : {1, 3, 64}) {
+      std::vector<double> c = before;
+      const double* source = in_place ? c.data() : b.data();
+      centered_product_on_threads(source, c.data(), n, ld, threads, kernel);
+      EXPECT_TRUE(same_bits(expected, c))
+          << n << " units by " << name(kernel) << " on " << threads << " threads"
+          << (in_place ? ", in place" : "");
+    }
+  }
+}
+
+// Into a matrix of its own, with leading dimensions at the size and above it.
 TEST(CenteredProduct, EveryKernelMatchesTheTripleLoopOverTheCenteringMatrix) {
   std::mt19937_64 engine(11);
-  for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 15, 16, 17, 23, 24, 25, 33, 97,
-                               223, 399, 400}) {
+  for (const std::int32_t n : sizes) {
     const std::int32_t ld = n + n % 3;
     const std::vector<double> b = order_sensitive_values(ld, engine);
-    const std::vector<double> expected = by_triple_loop(b, n, ld);
-    for (const VectorSet kernel :
-         {VectorSet::baseline, VectorSet::avx2, VectorSet::avx512}) {
-      if (!runs_here(kernel)) continue;
-      for (const std::int32_t threads : {1, 3, 64}) {
-        std::vector<double> c(b.size(), sentinel);
-        centered_product_on_threads(b.data(), c.data(), n, ld, threads, kernel);
-        EXPECT_TRUE(same_bits(expected, c))
-            << n << " units by " << name(kernel) << " on " << threads << " threads";
-      }
-    }
+    expect_by_every_kernel(by_triple_loop(b, n, ld), b, n, ld, Output::separate);
   }
 }
 
 // In place, as the corrected df takes it: C is B itself.
 TEST(CenteredProduct, InPlace) {
   std::mt19937_64 engine(13);
-  for (const std::int32_t n : {1, 5, 16, 17, 251, 252, 253, 400}) {
+  for (const std::int32_t n : sizes) {
     const std::int32_t ld = n + 1;
-    std::vector<double> b = order_sensitive_values(ld, engine);
-    const std::vector<double> expected = by_triple_loop(b, n, ld);
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      if (k % static_cast<std::size_t>(ld) == static_cast<std::size_t>(n)) b[k] = sentinel;
-    }
-    for (std::int32_t j = n; j < ld; ++j) std::fill_n(b.begin() + j * ld, ld, sentinel);
-    centered_product_on_threads(b.data(), b.data(), n, ld, 3, widest_vector_set());
-    EXPECT_TRUE(same_bits(expected, b)) << n << " units";
+    const std::vector<double> b = order_sensitive_values(ld, engine);
+    expect_by_every_kernel(by_triple_loop(b, n, ld), b, n, ld, Output::in_place);
   }
 }
 
 // What a run gives it: a symmetric matrix of coefficients with 1 on the diagonal, on every
-// processor.
+// processor, into another matrix and then in place.
 TEST(CenteredProduct, CorrelationMatrixOnEveryProcessor) {
   std::mt19937_64 engine(12);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
@@ -105,25 +122,33 @@
     for (std::int32_t j = i + 1; j < n; ++j) b[at(i, j, n)] = b[at(j, i, n)] = coefficient(engine);
   }
   std::vector<double> c(b.size(), sentinel);
+  const std::vector<double> expected = by_triple_loop(b, n, n);
   centered_product(b.data(), c.data(), n, n);
-  EXPECT_TRUE(same_bits(by_triple_loop(b, n, n), c));
+  EXPECT_TRUE(same_bits(expected, c));
+  centered_product(b.data(), b.data(), n, n);
+  EXPECT_TRUE(same_bits(expected, b)) << "in place";
 }
 
-// Zeros make -0 products off the diagonal, and the sums from +0 stay +0; a not-a-number or an
-// infinity reaches every element of its column, and infinities of both signs make not-a-number.
+// Zeros make -0 products off the diagonal, and the sums from +0 stay +0, also where a -0 that
+// meets the diagonal makes every product -0; a not-a-number or an infinity reaches every element
+// of its column, and infinities of both signs make not-a-number, but in the row of either one
+// they add up to that infinity.
 TEST(CenteredProduct, SignedZerosAndSpecialValues) {
   constexpr std::int32_t n = 37;
   std::vector<double> b(at(0, n, n), 0.0);
+  b[at(0, 1, n)] = -0.0;
   b[at(5, 3, n)] = std::numeric_limits<double>::quiet_NaN();
   b[at(20, 4, n)] = std::numeric_limits<double>::infinity();
   b[at(30, 4, n)] = -std::numeric_limits<double>::infinity();
   b[at(36, 9, n)] = std::numeric_limits<double>::max();
-  std::vector<double> c(b.size(), sentinel);
-  centered_product_on_threads(b.data(), c.data(), n, n, 1, widest_vector_set());
   const std::vector<double> expected = by_triple_loop(b, n, n);
-  EXPECT_TRUE(same_bits(expected, c));
-  EXPECT_FALSE(std::signbit(c[at(0, 0, n)]));
-  EXPECT_TRUE(std::isnan(c[at(36, 4, n)]));
+  expect_by_every_kernel(expected, b, n, n, Output::separate);
+  expect_by_every_kernel(expected, b, n, n, Output::in_place);
+  EXPECT_FALSE(std::signbit(expected[at(0, 0, n)]));
+  EXPECT_FALSE(std::signbit(expected[at(0, 1, n)]));
+  EXPECT_TRUE(std::isnan(expected[at(36, 4, n)]));
+  EXPECT_EQ(expected[at(20, 4, n)], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(expected[at(30, 4, n)], -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
